On the widget configuration page, an option that can be picked does not react when the mouse moves over it. The cursor becomes a hand, but the theme tiles, list rows, colour circles, text colour samples and highlight tiles look the same as before. Where options sit close together, it is hard to tell which one a click will choose. Please give an unselected option a light visual response while the pointer is on it, weaker than the selected look and in the shape of that control. The selected option and disabled options should stay as they are.

Every option on the configuration page is a ConfigOptionView, whatever its ConfigOptionLook. Its paintEvent opens a painter, turns on antialiasing and goes straight to the paint method of the look. Nothing on that path asks where the mouse is, and the constructor never requests a repaint when the pointer enters or leaves. The only feedback today is the pointing hand cursor that TapArea sets when it has an action.

That cursor says that something can be clicked, but not which option the click belongs to. Small controls placed side by side need a mark on the option itself. It also has to be clearly weaker than the selected mark, or the page would seem to have two choices made at once.

Qt already has the two pieces I need. The Qt::WA_Hover attribute makes a widget repaint when the mouse enters or leaves it, and underMouse() says during the paint whether the pointer is there. I therefore don't need enterEvent and leaveEvent overrides or a stored flag that could go stale. This also fits the view, whose other state is fixed when it is built: the hover state is read from Qt each time and is never kept.

I could put a hover branch into each paint method, but then the same three-part condition would appear five times. One _paintHover method, called just before the switch in paintEvent, holds the condition once and chooses only the shape per look. Because it runs first, the icon, label and circle are painted over the mark and stay fully readable. The cost is a third switch over ConfigOptionLook, so the comment on the enum, which speaks of two switches, has to name the new one as well.

For the three box-shaped looks, the mark is the primary colour at alpha 0.08, which is 20 out of 255. Take an unselected tile 100 wide and 76 high with the pointer on it. Today _paintTile fills no box for it, so it looks the same as without the pointer. With the hover mark, the area from 4 to 96 across and 4 to 72 down gets the tint with radius 12, which is the same box a selected tile fills with solid primary. The comment in _paintTile that calls the card the background of all other tiles must change to allow for this.

A row 300 wide and 56 high gets a tinted box from 6 to 294 across and 2 to 54 down. The insets keep it off the card's edge, and its radius of 10 plus the side inset of 6 makes 16, which matches the card's corner. For the two circle looks a filled box would be the wrong shape, so they get a ring 3 wide at alpha 0.35. In a view 50 wide the circle spans 4 to 46, and the ring reaches out to 1 and 49, so it still fits. The ring is meant to be a faint form of the one around a selected circle, so its place and colours should be checked against the paint methods of those two looks.

A selected option returns early, because its mark already says more than the hover could. A disabled option also returns early, since TapArea::tap() does nothing when the widget is disabled and a reaction would promise a click that has no effect. With the pointer elsewhere, the method draws nothing and paintEvent does what it does now. The builders and their arguments are untouched, so the configuration screen has nothing to adapt.

A test can render an unselected option of each look twice, the second time after sending it an Enter event through QApplication, and expect the images to differ. After a Leave event the image should match the first one again. The same steps on a selected and on a disabled option should give equal images throughout. It is also worth checking that a tap still delivers the option's value while it is hovered.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Decides both the fixed size set in the ConfigOptionView constructor and the paint method run by
-// paintEvent, so a new look needs a case in both switches.
+// Decides the fixed size set in the ConfigOptionView constructor, the paint method run by
+// paintEvent and the shape of the hover mark in _paintHover, so a new look needs a case in all
+// three switches.
 enum class ConfigOptionLook { tile, row, swatch, textSample, highlight };
 
 // One option of a selector, painted in one of the selector looks.
@@ -47,6 +48,8 @@
     {
         setAccessibleName(option.label);
         setProperty("selected", selected);
+        // Repaints the view when the mouse enters or leaves it, which _paintHover relies on.
+        setAttribute(Qt::WA_Hover);
         // The paint methods place everything at fixed offsets from the top, so a height here and
         // the offsets there must change together. For a highlight tile, 112 less the 1 pixel
         // insets leaves a box of 110; its description starts 68 down and is 36 high, ending at
@@ -65,6 +68,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        _paintHover(p);
         switch (_look) {
         case ConfigOptionLook::tile: _paintTile(p); break;
         case ConfigOptionLook::row: _paintRow(p); break;
@@ -75,6 +79,40 @@
     }
 
 private:
+    // Runs before the paint method of the look, so icon, label and circle end up on top of the
+    // mark. A selected option keeps its own mark alone, and a disabled one ignores taps, so
+    // neither reacts to the mouse.
+    void _paintHover(QPainter& p)
+    {
+        if (_selected || !isEnabled() || !underMouse())
+            return;
+        const QRectF bounds = QRectF(rect());
+        const QColor tint = ColorUtils::withAlpha(_colors.primary, 0.08);
+        switch (_look) {
+        case ConfigOptionLook::tile:
+            Painting::roundedBox(p, bounds.adjusted(4, 4, -4, -4), 12, tint);
+            break;
+        case ConfigOptionLook::row:
+            // The side inset of 6 and the radius of 10 add up to the card's radius of 16, so the
+            // corners of the first and last row follow those of the card.
+            Painting::roundedBox(p, bounds.adjusted(6, 2, -6, -2), 10, tint);
+            break;
+        case ConfigOptionLook::swatch:
+        case ConfigOptionLook::textSample: {
+            // A faint form of the ring that a selected circle gets, in the same place.
+            const QRectF circle((width() - 42) / 2.0, 4, 42, 42);
+            const QColor ring = _look == ConfigOptionLook::swatch ? _colors.textPrimary : _colors.primary;
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(ColorUtils::withAlpha(ring, 0.35), 3));
+            p.drawEllipse(circle.adjusted(-1.5, -1.5, 1.5, 1.5));
+            break;
+        }
+        case ConfigOptionLook::highlight:
+            Painting::roundedBox(p, bounds.adjusted(1, 1, -1, -1), 14, tint);
+            break;
+        }
+    }
+
     // Leaves its font and pen set on the painter, so whatever is drawn after it has to set its
     // own.
     void _label(QPainter& p, const QRectF& box, const QString& text, int weight, double size, const QColor& color,
@@ -88,8 +126,9 @@
     void _paintTile(QPainter& p)
     {
         // In the 76 high tile the box runs from 4 to 72, the icon from 16 to 40 and the label from
-        // 46 to 66. Only the selected tile fills the box, which is why its ink turns white; for
-        // the others the card itself is the background.
+        // 46 to 66. Only the selected tile fills the box with solid colour, which is why its ink
+        // turns white; for the others the card itself is the background, under a faint tint while
+        // the mouse is on the tile.
         const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
         const QColor ink = _selected ? ColorUtils::white : _colors.textSecondary;
         if (_selected)
